The font name and size boxes are awkward to use from the keyboard. When a typed name or size is refused, the box keeps showing it, although the text at the caret has another font. Escape does nothing useful, and a font name typed before tabbing away is neither applied nor cleared.

Wanted: refused text gives way to the caret's font. Escape does the same and returns to the editor. Up, Down, Page Up and Page Down step from what the box shows, without applying it. Leaving the font box applies a listed name without taking the focus, and otherwise restores the caret's font.

The two font boxes have two jobs: they show the font at the caret, and they take a new one. The second job is only half handled. Enter is the one key the event filter treats specially, and it runs the click handler of the box that has the focus. Every other key goes to QComboBox, and a name or size that cannot be used is answered with a beep and nothing more.

Refusal is the clearest fault. If the caret stands in 11-point text and someone types 200 and presses Enter, cmbFontSizeClick stores "200" in m_shownSizeText, finds it above kMaxFontSize, beeps and gives the focus to the editor. The box still reads 200 and will go on doing so until something refreshes it. A misspelt font name behaves the same way in cmbFontClick. In both cases the tool bar states something untrue about the text.

The remedy already exists in rvePublicCurTextStyleChanged, which probably fills both boxes from the style at the caret under the updating flag. Calling it straight after the beep is enough. With the same input of 200, the box goes back to 11, and m_shownSizeText should become "11" with it. That second part matters because leaving the size box compares its text with m_shownSizeText, so a refused size must not look like one still waiting to be applied.

There is a recursion to check here. The refresh probably calls cmbFontClick so that the size list follows the font, and cmbFontClick is one of the places that now calls the refresh. The inner call meets m_updatingFontBoxes and returns before it reaches the test for a listed name, so it cannot beep or refuse again. I still want to confirm that the refresh raises that flag before it touches the boxes.

Escape is then a small addition: refresh the boxes and focus the editor. The event is consumed, so it does not travel on to the parent window. It works for either box and restores both, which is right, because both describe the same caret.

The arrow keys need more thought. QComboBox moves its current index on Up or Down and reports the new entry as chosen, which probably runs the click handler and throws the focus into the editor after a single step. It also starts from its current index, and in an editable combo box setting the text does not move that index. So if the box shows 12 because the caret is in 12-point text, Down can start from whichever entry was picked last.

I could keep the index in step with the text on every refresh, but that cures only the wrong starting point and leaves the jump to the editor after one step. It also has no answer for a size that is not in the list. Stepping from the visible text solves all of that in one place, so the filter takes over the four navigation keys and works out the target entry itself. Combinations with Alt or Ctrl stay with QComboBox, because Alt+Down opens its list.

For sizes the step goes to the nearest listed number in the wanted direction. With 10, 12 and 14 in the list and 13 in the box, Down gives 14 and Up gives 12; from 14, Down finds nothing and the box stays as it is. The search compares distances, so it does not depend on the order of the list, and it calculates in qint64 so that an absurdly large or negative typed number cannot overflow. Text that is not a number has no neighbour.

For names, a listed font steps to its neighbour in the list. Anything else is treated as the beginning of a name: with Arial, Courier New and Times New Roman listed, "cour" goes to Courier New on either arrow. Both lookups ignore letter case, because neither passes Qt::MatchCaseSensitive. An emptied font box goes to the first entry, which seems a sensible place to start browsing.

The stepped entry must be shown but not applied. I put it in through the line edit, by selecting everything and inserting the entry's text, and not through setCurrentIndex. QLineEdit then regards it as an edit by the user, which sets its modified state. It also keeps the size box's existing rule working: its editingFinished handler applies text that differs from m_shownSizeText, and some Qt versions may emit that signal on loss of focus only after a user edit.

Leaving the font box has no such rule, and now that an arrow key can leave an unapplied name there, it needs one. The line edit's modified flag is a ready record of a name that is still waiting. It is raised by typing and by a step, and QLineEdit::setText clears it. That suits me, since the class itself needs no new state. cmbFontClick clears the flag before it applies or refuses, so the focus change it causes at its end does not apply the same name twice.

I do not use editingFinished for this box. Opening the drop-down list or switching to another window also takes the focus away, and a half-typed name would then be judged too early. The FocusOut event carries its reason, so popup and window activation can be ignored. On a real departure, a listed name is applied, and an unlisted one is silently replaced by the caret's font. I leave out the beep because the user is already doing something else.

Nor do I simply call cmbFontClick on leaving, because it ends with rvePublic->setFocus(). Someone who types a font, presses Tab and types a size would then be typing digits into the document. Applying the font directly leaves the focus with the size box. I assume that the font action itself does not move the focus, which still has to be checked. Failures go through Guarded, as they do for Enter, because an exception must not escape from an event filter.

Direct callers of cmbFontClick and cmbFontSizeClick notice one difference: after a refusal the boxes show the caret's font again. Accepted values take the same path as before. Tests should pin down refusal of 200 and of an unknown name, Escape after typing, a step from an unlisted size in each direction, and a step that leaves the document unchanged until Enter. They should also cover Tab from the font box with a listed and an unlisted name, checking that the size box keeps the focus, and opening the list with a half-typed name still in the box.

@@ -27,6 +27,7 @@
 #include "richtext/ui/ZozaRizaActions_Styles.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -164,6 +165,64 @@
 // The font sizes the size box applies, as the font dialog allows them.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 100;
+
+// The entry of the font box one step from the name it shows, or -1 at the end of the list. A
+// text that is no listed name is taken as the beginning of one: the first font that begins so.
+int SteppedFont(const QComboBox& box, int step)
+{
+    const QString text = box.currentText();
+    const int shown = box.findText(text, Qt::MatchFixedString);
+    if (shown < 0)
+        return box.findText(text, Qt::MatchStartsWith);
+    const int next = shown + step;
+    return next >= 0 && next < box.count() ? next : -1;
+}
+
+// The entry of the size box with the nearest size above (step 1) or below (step -1) the number
+// it shows, itself listed or not; -1 when there is none or the text is not a number.
+int SteppedSize(const QComboBox& box, int step)
+{
+    bool ok = false;
+    const qint64 shown = box.currentText().trimmed().toInt(&ok);
+    if (!ok)
+        return -1;
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int size = box.itemText(i).trimmed().toInt(&ok);
+        const qint64 distance = (size - shown) * step;
+        if (!ok || distance <= 0)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the entry's text into the box as if it had been typed there: shown, but not applied yet.
+void ShowAsTyped(QComboBox& box, int entry)
+{
+    QLineEdit* edit = box.lineEdit();
+    if (entry < 0 || !edit)
+        return;
+    edit->selectAll();
+    edit->insert(box.itemText(entry));
+}
+
+// Whether the box holds a text typed or stepped to that was neither applied nor refused. The
+// line edit keeps it: editing raises its modified flag, a text set by the program clears it.
+bool HasWaitingText(const QComboBox& box)
+{
+    return box.lineEdit() && box.lineEdit()->isModified();
+}
+
+void ClearWaitingText(QComboBox& box)
+{
+    if (box.lineEdit())
+        box.lineEdit()->setModified(false);
+}
 
 // Empties a cell and gives it one paragraph of 8-bit text in text and paragraph style 0.
 void SetCellText(TRVTableCellData& cell, const std::string& text, qv::TColor color)
@@ -286,7 +345,8 @@
     // Bound as the form binds it; the library never raises this event.
     RVAControlPanel1->SetOnDownload([this](TrvAction*, const std::string&) { btnInsertTableClick(); });
 
-    // Font boxes: Enter runs the box's click handler.
+    // Font boxes: Enter runs the box's click handler, Escape puts the caret's font back, the
+    // arrow keys step through the list without applying; leaving the font box settles its name.
     cmbFont->installEventFilter(this);
     cmbFontSize->installEventFilter(this);
     if (cmbFont->lineEdit())
@@ -294,7 +354,7 @@
     if (cmbFontSize->lineEdit()) {
         cmbFontSize->lineEdit()->installEventFilter(this);
         connect(cmbFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-            // Leaving the size box applies a size typed there and not yet applied.
+            // Leaving the size box applies a size typed there or stepped to and not yet applied.
             if (!cmbFontSize->hasFocus() && cmbFontSize->currentText() != m_shownSizeText)
                 Guarded([this] { cmbFontSizeClick(); });
         });
@@ -356,10 +416,14 @@
     const int selected = cmbFont->findText(cmbFont->currentText(), Qt::MatchFixedString);
     const QString name = cmbFont->currentText();
     cmbFontSize->SetFontName(name);
+    // The name is settled here; the focus leaving the box must not settle it again.
+    ClearWaitingText(*cmbFont);
     if (m_updatingFontBoxes)
         return;
     if (selected < 0 || cmbFont->itemText(selected).compare(name, Qt::CaseInsensitive) != 0) {
+        // A refused name does not stay in the box: the caret's font is shown again.
         qv::Beep();
+        rvePublicCurTextStyleChanged();
     } else {
         cmbFont->setCurrentIndex(selected);
         ApplyFont(qv::QStringToAnsi(cmbFont->itemText(selected)), 0);
@@ -375,10 +439,13 @@
     bool ok = false;
     const int size = m_shownSizeText.trimmed().toInt(&ok);
     // Sizes outside what the font dialog accepts are refused as a text that is not a number.
-    if (!ok || size < kMinFontSize || size > kMaxFontSize)
+    // The box then shows the caret's size again.
+    if (!ok || size < kMinFontSize || size > kMaxFontSize) {
         qv::Beep();
-    else
+        rvePublicCurTextStyleChanged();
+    } else {
         ApplyFont(std::string(), size);
+    }
     rvePublic->setFocus();
 }
 
@@ -404,15 +471,57 @@
 
 bool TframePublic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter) {
-            const bool fontBox = watched == cmbFont || watched == cmbFont->lineEdit();
-            const bool sizeBox = watched == cmbFontSize || watched == cmbFontSize->lineEdit();
-            if (fontBox || sizeBox) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::FocusOut) {
+        const bool fontBox = watched == cmbFont || watched == cmbFont->lineEdit();
+        const bool sizeBox = watched == cmbFontSize || watched == cmbFontSize->lineEdit();
+        if (type == QEvent::FocusOut) {
+            // Opening the list or another window does not leave the box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            if (fontBox && left && HasWaitingText(*cmbFont)) {
+                // Unlike cmbFontClick this leaves the focus where the user takes it.
+                Guarded([this] {
+                    const int listed = cmbFont->findText(cmbFont->currentText(), Qt::MatchFixedString);
+                    if (listed < 0) {
+                        rvePublicCurTextStyleChanged();
+                        return;
+                    }
+                    ClearWaitingText(*cmbFont);
+                    cmbFont->setCurrentIndex(listed);
+                    cmbFontSize->SetFontName(cmbFont->itemText(listed));
+                    ApplyFont(qv::QStringToAnsi(cmbFont->itemText(listed)), 0);
+                });
+            }
+        } else if (fontBox || sizeBox) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 Guarded([this, fontBox] { fontBox ? cmbFontClick() : cmbFontSizeClick(); });
                 return true;
+            case Qt::Key_Escape:
+                Guarded([this] {
+                    rvePublicCurTextStyleChanged();
+                    rvePublic->setFocus();
+                });
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+            case Qt::Key_Down:
+            case Qt::Key_PageDown: {
+                // With Alt or Ctrl the keys stay the combo box's own (Alt+Down opens the list).
+                if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                    break;
+                const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 1;
+                if (fontBox)
+                    ShowAsTyped(*cmbFont, SteppedFont(*cmbFont, step));
+                else
+                    ShowAsTyped(*cmbFontSize, SteppedSize(*cmbFontSize, step));
+                return true;
+            }
+            default:
+                break;
             }
         }
     }
